WinLoadString reads every string table in the resources' code page, although the table's header carries a code page number of its own. A translated table stored in UTF-8 or in a Windows code page therefore comes out as garbled text, with no sign that anything went wrong.

The string table should be read in the code page that its header names. That covers UTF-8 (1208 or 65001), 936, 949, 950 and 1250 to 1254. A table with any other number, 932 included, must read as it does today. Dialog and menu texts must not change.

The string table begins with an eight-byte header: a four-byte length, a two-byte code page and a two-byte string count. findString checks the length and reads the count at offset 6, but it never looks at the two bytes at offset 4. It gives the raw bytes of the string to WinLoadString, which passes them to resourceText, and resourceText always decodes with RESOURCE_CODEC. The table therefore says how it is encoded, and the code ignores that.

This does no harm as long as the table really is in code page 932. It becomes wrong once somebody builds a table for another language. Code page 932 has no Korean letters and no accented Latin ones, so a translator needs another encoding. WinLoadString then still succeeds and returns a length, but the text is wrong.

Take a table marked 1208 whose string is "Café", stored as the five bytes 43 61 66 C3 A9. In code page 932 the bytes C3 and A9 are two half-width katakana, so the present code gives "Cafﾃｩ". In UTF-8 that is nine bytes, because each of the two katakana takes three. Once the header's number is used, the same entry decodes to "Café", and WinLoadString returns 5 when the buffer has room.

A single-byte page fails in the same way. In a table marked 1251, the Russian word "ДА" is stored as C4 C0. Today those bytes read as "ﾄﾀ", which is six bytes of UTF-8. Decoded as windows-1251 they are the two Cyrillic letters, which take four bytes.

The cause is that the bytes are separated from the header before they are decoded. By the time WinLoadString holds them, the code page is no longer known. The natural place to decode is findString, which has the whole table in hand. I let it fill a QString instead of a QByteArray, so WinLoadString has only to copy the finished text with copyText. findString is static, so its changed parameter type concerns no other file.

I considered leaving the signature alone and guessing the encoding, by sending the table's bytes through programText, which tries UTF-8 first and falls back to the resources' code page. That would help UTF-8 tables only, and it is a guess where the header gives an answer. Some byte pairs are valid in both encodings: C3 A9 is correct UTF-8 and also correct 932. An existing Japanese table with such a pair would then change its text, which must not happen.

The header holds a number while QStringDecoder wants a name, so a mapping is needed. I prefer a short list to building a name such as "windows-" plus the number. A constructed name would not work for UTF-8, and it would let an arbitrary number in a header choose any converter that the system happens to have. UTF-8 gets two entries, because both 1208 and 65001 are in use as its number. The rest are the Chinese and Korean pages 936, 949 and 950 and the Windows pages 1250 to 1254.

A number that is not in the list falls back to RESOURCE_CODEC. That keeps 932 as it is without an entry of its own, and it also keeps a table whose header holds 0 or some unrelated number. Refusing such a table would be stricter, but it would take texts away from a program that loads them today. The fallback also means that the list can grow later without touching the lookup.

resourceText has to stay as it is for its callers, because the dialog and menu code uses it for text that comes without a table header. Its body is already the decoding I need, with only the codec fixed. I move that body into a helper that takes the codec name, and resourceText calls the helper with RESOURCE_CODEC. The Latin-1 fallback for a missing converter moves along with it, so a listed page that the system cannot convert still gives its ASCII characters correctly. Its other characters may be wrong there, which is the compromise the code already accepts for the resources' code page.

The checks for damage keep their order and meaning. The header size is tested before anything is read, so the two bytes at offset 4 are certain to exist when the code page is read beside the count. The bounds checks on each entry work in bytes and come before decoding, so they do not depend on the encoding. Only the matching entry is decoded, so the search itself costs no more than it does now.

Two comments would become false and have to follow: the summary at the top of the file and the line above WinLoadString that says the table is in the resources' code page. The text beside RESOURCE_CODE_PAGE in win.h names the string table among the things stored in that page. This remains true of a table marked 932, and the wording there can be refined separately.

A test should load the same id from small tables that differ in their header number and bytes. The UTF-8 "Café" under both 1208 and 65001 pins the two aliases, and "ДА" under 1251 pins a single-byte page where the converter exists. A Japanese string under 932 and the same bytes under 0 should give equal results, which pins the fallback. It is also worth loading the UTF-8 "Café" with cchMax 5: four bytes are then available, the two-byte "é" does not fit after "Caf", and the result should be 3.

@@ -1,6 +1,6 @@
 // Texts: UTF-8 at the program's side, Unicode at Qt's; the resources' code
-// page for what comes from the resource files; the string table; copying a
-// text into the program's buffers.
+// page for what comes from the resource files; the string table, in the code
+// page its header names; copying a text into the program's buffers.
 #include "platform/internal.h"
 #include "platform/utf8.h"
 #include "platform/win.h"
@@ -16,17 +16,49 @@
 const int TABLE_HEADER_SIZE = 8;
 const int STRING_FIXED_SIZE = 4;
 
+// The code pages a string table may name besides the resources' own, with
+// their names to the converter. UTF-8 goes by two numbers.
+struct TableCodec {
+    int codePage;
+    const char *codec;
+};
+const TableCodec TABLE_CODECS[] = {
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1208, "UTF-8"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {65001, "UTF-8"},
+};
+
+// The converter's name for a table's code page; a number that is not listed
+// reads as the resources' code page.
+const char *tableCodec(int codePage)
+{
+    for (const TableCodec &entry : TABLE_CODECS) {
+        if (entry.codePage == codePage) return entry.codec;
+    }
+    return RESOURCE_CODEC;
+}
+
+// Where the system has no converter for the code page, its single-byte half
+// (ASCII) still comes through as Latin-1.
+QString decodeText(const QByteArray &bytes, const char *codec)
+{
+    QStringDecoder decoder(codec);
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
 }  // namespace
 
 namespace platform {
 
-// Where the system has no converter for the resources' code page, its
-// single-byte half (ASCII) still comes through as Latin-1.
-QString resourceText(const QByteArray &bytes)
-{
-    QStringDecoder decoder(RESOURCE_CODEC);
-    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
-}
+// For the resources that name no code page of their own: dialogs and menus.
+QString resourceText(const QByteArray &bytes) { return decodeText(bytes, RESOURCE_CODEC); }
 
 // Bytes that are no UTF-8 come from a profile an older build wrote in the
 // resources' code page; shown in it, they read as they were typed.
@@ -71,14 +103,16 @@
 
 /* String table */
 
-// Looks the id up in the table; a table that is damaged has no texts.
-static bool findString(ULONG id, QByteArray *text)
+// Looks the id up in the table and decodes its text from the code page the
+// table's header names; a table that is damaged has no texts.
+static bool findString(ULONG id, QString *text)
 {
     QByteArray table;
     if (!platform::findResource(platform::RT_STRING, 0, &table) || table.size() < TABLE_HEADER_SIZE)
         return false;
     ULONG length = platform::resourceULong(table, 0);
     if (length < ULONG(TABLE_HEADER_SIZE) || length > ULONG(table.size())) return false;
+    const char *codec = tableCodec(platform::resourceUShort(table, 4));
     int count = platform::resourceUShort(table, 6);
     int at = TABLE_HEADER_SIZE;
     for (int i = 0; i < count; i++) {
@@ -88,7 +122,7 @@
         at += STRING_FIXED_SIZE;
         if (at + cb > int(length)) return false;
         if (entry == id) {
-            *text = table.mid(at, cb);
+            *text = decodeText(table.mid(at, cb), codec);
             return true;
         }
         at += cb;
@@ -96,12 +130,12 @@
     return false;
 }
 
-// The table is in the resources' code page; the program gets UTF-8.
+// The table is in the code page its header names; the program gets UTF-8.
 LONG WinLoadString(HAB, HMODULE hmod, ULONG id, LONG cchMax, PSZ pchBuffer)
 {
-    QByteArray text;
+    QString text;
     if (!pchBuffer || cchMax <= 0) return 0;
     pchBuffer[0] = '\0';
     if (hmod != NULLHANDLE || !findString(id, &text)) return 0;
-    return platform::copyText(platform::resourceText(text), cchMax, pchBuffer);
+    return platform::copyText(text, cchMax, pchBuffer);
 }
